The "Line numbers for UNIT(FILE)" headings of the map print each source path exactly as the tool recorded it. When a build records absolute paths, the map carries the checkout directory of the machine that linked it. Maps of the same sources from two directories then differ for no useful reason.

Add an optional, repeatable `--strip-prefix DIR`, given before PROGRAM and OUTPUT, that removes a leading directory from these paths. It should match whole directory names, and the longest match should win. A missing or empty DIR is a usage error, and the usage text should mention the option. Without the option, the map stays as it is.

The heading of each unit's line table is written with `unitFiles[unit].c_str()`, so whatever path was stored for the unit goes into the map unchanged. Those paths probably come from the debug information, which holds the path the compiler was given, often an absolute one. A unit `Grid` built from `/work/tree/src/Grid.cpp` therefore gets the heading `Line numbers for Grid(/work/tree/src/Grid.cpp) segment .text`. The same sources built under another directory give another heading, although nothing about the code differs. The command line offers no way around this, because `main` accepts exactly two arguments and fails with the usage text for any other count.

I want the caller to say which directories to drop, not have the tool guess. Removing the longest common directory of all units would need no option, but the result would then depend on which sources happen to be linked. Adding one file from elsewhere could change every heading. Printing only the base name would lose the directory that tells a reader where the source lies. An explicit `--strip-prefix DIR` is predictable, and it leaves the default output alone.

The right place to apply it is the moment the heading is printed. Shortening the paths any earlier would mean touching the code that fills `unitFiles`, and that code has no need to know about presentation. At the heading there is a single path per unit, and the unit name is printed from a separate variable, so `Grid` stays `Grid` whatever happens to its path. The `nodebug(nodebug)` heading is a literal and is not affected either.

Matching has to respect directory boundaries. A plain text comparison with `/work/tree` would also match `/work/tree2/src/Grid.cpp` and leave `2/src/Grid.cpp`, which is nonsense. I therefore normalise each DIR to end in exactly one slash before comparing, which also makes `/work/tree` and `/work/tree/` equivalent. With that, `/work/tree/src/Grid.cpp` becomes `src/Grid.cpp`, while the path under `/work/tree2` is printed in full. A path that matches no DIR, including a relative one such as `src/Grid.cpp` when DIR is absolute, is likewise printed as it stands.

The option should be repeatable, because generated sources often live in a build directory apart from the checkout, or nested inside it. In the nested case two directories match the same path, and the result should not depend on the order of the arguments. Taking the longest match settles that. With `/work/tree` and `/work/tree/build`, the path `/work/tree/build/gen/Table.cpp` matches prefixes of 11 and 17 characters, so 17 are cut and the heading shows `gen/Table.cpp`. Today the heading would show the whole path.

For the arguments, I read leading pairs of `--strip-prefix` and DIR, then require exactly two remaining arguments. A call with only PROGRAM and OUTPUT goes through as before. If the option is the last argument there is no DIR, and an empty DIR would normalise to a lone slash and silently cut the root from absolute paths, so both end in the usage error. A deliberate `/` still means just that. Since the positions of PROGRAM and OUTPUT now vary, I give them names instead of indexing `argv` in two distant places.

The comparison stays purely textual. A path such as `/work/tree/build/../src/Grid.cpp` with DIR `/work/tree/build` gives `../src/Grid.cpp`. Resolving dot components or symbolic links would tie the output to the file system of the machine running the tool, which is the kind of dependence I want to remove. Whether the program's map reader uses the path in the heading for anything beyond display still has to be checked before a build turns the option on.

A test should compare the map written without the option against the current one, byte for byte. It should then check the shortened heading, the `/work/tree2` case, a trailing slash on DIR, and the nested directories in both argument orders. Finally, it should check that a missing DIR and an empty DIR both return 1 with the usage text.

@@ -1,5 +1,12 @@
-// qnmapgen PROGRAM OUTPUT: writes the map of a linked program (ELF with line
-// tables) in the layout the program's map reader expects:
+// qnmapgen [--strip-prefix DIR]... PROGRAM OUTPUT
+//
+// --strip-prefix drops the directory DIR from the front of the source paths
+// in the "Line numbers" headings, so that the map does not depend on where
+// the sources were built. It may be given several times; the longest DIR that
+// matches a path counts.
+//
+// Writes the map of a linked program (ELF with line tables) in the layout the
+// program's map reader expects:
 //
 //   segment 0001 is .text; offsets are taken from its start, at least eight
 //   upper-case hexadecimal digits;
@@ -58,6 +65,22 @@
   return out;
 }
 
+// A directory as a prefix of paths: ends in exactly one slash, so that it
+// matches whole directory names only.
+std::string AsPrefix(const char* Dir) {
+  std::string s = Dir;
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s + '/';
+}
+
+// The path without the longest of the prefixes it starts with.
+std::string WithoutPrefix(const std::string& Path, const std::vector<std::string>& Prefixes) {
+  size_t cut = 0;
+  for (const std::string& prefix : Prefixes)
+    if (Path.compare(0, prefix.size(), prefix) == 0) cut = std::max(cut, prefix.size());
+  return Path.substr(cut);
+}
+
 int Fail(const char* What) {
   std::fprintf(stderr, "qnmapgen: %s\n", What);
   return 1;
@@ -66,9 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: qnmapgen PROGRAM OUTPUT");
+  const char* const usage = "usage: qnmapgen [--strip-prefix DIR]... PROGRAM OUTPUT";
+  std::vector<std::string> prefixes;
+  int arg = 1;
+  for (; arg < argc && std::strcmp(argv[arg], "--strip-prefix") == 0; arg += 2) {
+    if (arg + 1 == argc || !*argv[arg + 1]) return Fail(usage);
+    prefixes.push_back(AsPrefix(argv[arg + 1]));
+  }
+  if (argc - arg != 2) return Fail(usage);
+  const char* const programPath = argv[arg];
+  const char* const outputPath = argv[arg + 1];
   elf_version(EV_CURRENT);
-  const int fd = open(argv[1], O_RDONLY);
+  const int fd = open(programPath, O_RDONLY);
   if (fd < 0) return Fail("cannot open the program");
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   if (!elf) return Fail("not an ELF file");
@@ -212,7 +244,7 @@
   for (auto& [unit, unitRows] : rows)
     if (!unitRows.empty() && !unitRows.count(highest[unit])) unitRows[highest[unit]] = unitRows.rbegin()->second;
 
-  FILE* out = std::fopen(argv[2], "wb");
+  FILE* out = std::fopen(outputPath, "wb");
   if (!out) return Fail("cannot write the map");
   std::fprintf(out, "\r\n Start         Length     Name                   Class\r\n");
   std::fprintf(out, " 0001:%08" PRIX64 " %08" PRIX64 "H .text                  CODE\r\n\r\n", uint64_t{0},
@@ -237,7 +269,8 @@
   std::fprintf(out, "\r\n\r\nLine numbers for nodebug(nodebug) segment .text\r\n\r\n");
   for (const auto& [unit, unitRows] : rows) {
     if (unitRows.empty()) continue;
-    std::fprintf(out, "\r\nLine numbers for %s(%s) segment .text\r\n\r\n", unit.c_str(), unitFiles[unit].c_str());
+    const std::string path = WithoutPrefix(unitFiles[unit], prefixes);
+    std::fprintf(out, "\r\nLine numbers for %s(%s) segment .text\r\n\r\n", unit.c_str(), path.c_str());
     int column = 0;
     for (const auto& [offset, line] : unitRows) {
       std::fprintf(out, "%6d 0001:%08" PRIX64 "%s", line, offset, ++column % 4 == 0 ? "\r\n" : "  ");
